When a settings file is itself a symbolic link and we follow it, a refusal because of what it leads to, or because that file is too large, describes the target but never mentions the link. The user looks at a path that is only a link and reads about a size or kind that belongs to something elsewhere. Such a refusal should also say that the path is a link and give the full path it finally leads to, provided that is still the file that was refused. The present wording should stay in front, and refusals that involve no followed link should read as they do now.

The refusal texts are written about whatever lies at the end of the path. In `notRegularFile`, the text comes straight from `kindOf(st.st_mode)`, and with `FileLinks::Follow` that `st` describes the target of a link, not the link. The two size refusals in `readRegularFile` work the same way: one prints `st.st_size` of the opened file, and the other reports that reading went past `limit`. None of these texts says that a link was involved.

That matters because following links is a supported case here. The reader behind the profile file and the check of a pending file's target both rely on the default, which is to follow. Somebody who keeps the settings as a link into another folder is told about a size that the path itself does not have. To find the cause, that person must first discover that the path is a link and then trace it by hand.

The simplest useful answer is a remark appended to the existing text. Putting the link first would read a little more naturally, but these texts are probably shown after the file's name, and tests or callers may look for the present wording. With the remark at the end, everything that is said today remains an unbroken prefix of what is said afterwards.

For the target I want the end of the chain, not the first hop. If a link leads to a second link, naming the second one only moves the puzzle along. `QFileInfo::canonicalFilePath` resolves the whole chain to an absolute path and returns an empty string when it cannot. It needs one more include from the Qt module that already supplies `QFile`. The canonical path alone does not show that the path is a link, because a linked folder further up also changes it. So `lstat` on the path decides that first, and an ordinary file inside a linked folder gets no remark.

There is a race to respect. The file's opening comment already warns that a name may lead elsewhere by the time it is looked at again, and the remark is one more look by name. If the link were turned to another file between the check and the remark, the text would blame an innocent file. I therefore pass in the `struct stat` on which the refusal rests and compare `st_dev` and `st_ino` with those of the resolved target. If they differ, or if the target cannot be looked at, the remark is left out and the refusal reads as it does today. A missing hint is better than a wrong one.

Take a limit of 1024 and a path `/tmp/settings` that links to `/srv/shared/settings`, a regular file of 5000 bytes, read without `cut`. Today `why` becomes “有 5000 字节，超过上限（1024 字节），不是程序的文件”. Afterwards the same sentence is followed by “（符号链接，指向“/srv/shared/settings”）”. If `/tmp/settings` is the 5000-byte file itself, `lstat` reports no link, the remark is empty, and the text is the same as today.

The second size refusal covers a file that passes the `fstat` size check and then grows during the read. With the same limit, its text today is “超过上限（1024 字节），不是程序的文件”. It gets the same remark, because the device and inode from `fstat` still identify the open file however large it has become. Leaving this refusal out would make the hint depend on timing, which nobody could explain from the message.

With `FileLinks::Refuse` the remark stays empty. The lock file, the leftover list and the unsent note use that mode, and there a link is refused for being a link, so no target has been examined. In `notRegularFile` an empty kind must also stay empty, since callers take any text as a refusal. That is why the function returns before asking for a remark when `kindOf` has nothing to say. It also means that a regular file costs no extra system calls on this route.

One detail concerns `QString::arg`. A target path may legally contain something like `%1`, so the remark has to be concatenated after the sizes have been filled in. If it were part of the template, a later `arg` call could replace characters inside the path. Inside the remark the path is the only argument, so nothing is substituted after it.

Tests should cover a link to a folder and a link to an oversized file, and check that the old text comes first and the resolved path appears in the remark. A chain of two links should name the final file only. A directly named folder and a link under `FileLinks::Refuse` should give no remark, and a link to a good regular file should still give an empty text from `notRegularFile`. The existing check for a circular link should be unaffected, because `stat` fails there before any kind is worked out. The case where the link is turned in between is hard to provoke reliably, so I would leave it to review of the device and inode comparison.

@@ -2,10 +2,13 @@
  * Checks a path by name, opens it, then checks the open descriptor again, because the name may
  * lead elsewhere by then. The size from fstat gives only an early refusal; the read loop enforces
  * the limit itself. A missing file counts as success, reported through its own flag.
+ * A refusal for kind or size speaks of the file behind a followed link, so it ends with a remark
+ * that names that file.
  */
 #include "regularfile.h"
 #include "fileerrortext.h"
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,35 @@
     return {};
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The remark behind a refusal when `path` is itself a link that was followed: where it leads in
+// the end, through every further link. Empty when there is no such link. `refused` is the file
+// the refusal speaks of.
+QString linkRemark(const QString &path, const struct stat &refused, FileLinks links)
+{
+    // A link that is not followed is refused as a link; its target was never looked at.
+    if (links != FileLinks::Follow)
+        return {};
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    // A link among the folders above does not count, only one at the path itself.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // The link may have been turned elsewhere since the refused file was looked at; no remark
+    // is better than one that names the wrong file.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::stat(targetName.constData(), &st) != 0 || !sameFile(st, refused))
+        return {};
+    return QStringLiteral("（符号链接，指向“%1”）").arg(target);
+}
+
 } // namespace
 
 QString notRegularFile(const QString &path, FileLinks links)
@@ -45,7 +77,11 @@
     // settles what is wrong.
     if ((links == FileLinks::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
         return errno == ELOOP ? FileErrorText::linkLoop() : QString();
-    return kindOf(st.st_mode);
+    const QString kind = kindOf(st.st_mode);
+    // Callers take any text as a refusal, so a regular file gets no remark either.
+    if (kind.isEmpty())
+        return {};
+    return kind + linkRemark(path, st, links);
 }
 
 bool readRegularFile(const QString &path, qint64 limit, QByteArray *data, QString *why, bool *absent, FileLinks links,
@@ -85,7 +121,9 @@
             *why = QStringLiteral("不是普通文件");
         ok = false;
     } else if (ok && st.st_size > limit && !cut) {
-        *why = QStringLiteral("有 %1 字节，超过上限（%2 字节），不是程序的文件").arg(st.st_size).arg(limit);
+        // The remark is joined on after arg(), since a path may itself contain "%1".
+        *why = QStringLiteral("有 %1 字节，超过上限（%2 字节），不是程序的文件").arg(st.st_size).arg(limit)
+            + linkRemark(path, st, links);
         ok = false;
     } else if (ok) {
         // One byte of room beyond the limit tells a full file from a larger one: with limit 4, a
@@ -111,7 +149,9 @@
             data->resize(limit);
             *cut = true;
         } else if (ok && got > limit) {
-            *why = QStringLiteral("超过上限（%1 字节），不是程序的文件").arg(limit);
+            // Grown since fstat, but still the same file, so `st` serves for the remark.
+            *why = QStringLiteral("超过上限（%1 字节），不是程序的文件").arg(limit)
+                + linkRemark(path, st, links);
             ok = false;
         }
     }
